The test of Help > Check for Updates as a distribution's build has it covers just one situation: a game that is running when the command is chosen. A player can also choose the command with no game on, or with a game already paused, and neither case is tested. The test also reads the game's state only after the message box has closed, so a pause that came late would pass. Please cover all three situations, with the same checks of the box and the network in each. Also confirm that the game is already in its expected state while the box is open.

The present test starts a game with MMNewItemClick, chooses the command, and compares FGameOver with GamePaused after the box has been accepted. That is the right expectation for a running game, but it is the only starting state the test ever arranges. The window has three: GameStopped, GameRunning and GamePaused. The window's own description of pauseIfRunning says that a running game pauses, while a paused or stopped one stays as it is. The second half of that rule has no check here, although the update command depends on it as much as on the first half.

Two plausible mistakes would get through today. If the command set FGameOver to GamePaused regardless of the state, a window with no game would end up with a paused game that never began, and the present test would still pass. If the command toggled the pause, a game the player had already paused would start running behind the box, and the present test would pass again, because toggling a running game also gives GamePaused. With the new rows, the first mistake gives GamePaused where GameStopped is expected, and the second gives GameRunning where GamePaused is expected.

The moment of the reading matters too. The single comparison runs once MMUpdatesItemClick has returned, so a version that showed the box first and paused the game afterwards would satisfy it, although the game would go on under the box while the player reads. UpdateCheck promises that a running game is paused first. The action given to whenModal runs while the box is open, and it already copies the title, the text and the icon, so it is the natural place to copy FGameOver as well. The test then compares that copy and the final value with the same expectation.

I make the existing slot data driven instead of writing two more slots. The box's title, text and icon and the idle HTTPUpdate should be the same whatever the game is doing, so separate slots would repeat the lambda and all those checks. Two bool columns, started and paused, are enough to describe the three rows. I prefer them to a column of GameState, because bool is a type that Qt Test stores in its data table without any question of registering an enum, and the expected states follow from the two values in one short expression each.

The paused row is arranged with pauseIfRunning, which is public and has a one-way effect, so the setup does not depend on how the pause command toggles. Before the command is chosen, I compare FGameOver with the state the row is meant to have. Without that comparison, a setup that failed to start the game or paused it early would turn the running row into a copy of another row, and its result would prove nothing. This comparison stands before setAsksSite(false), so a failure there returns from the slot without leaving the other build's choice set for later tests.

Taking the rows by value: for the running game, started is true and paused is false, so the state before is GameRunning, and both later readings must be GamePaused. This is the case the present lines already cover, except for the reading under the box. With no game, started is false, MMNewItemClick is skipped, and all the readings must be GameStopped; the present comparison with GamePaused could not serve this row. For the paused game, both values are true and GamePaused is expected throughout.

The variable that receives the state under the box starts as the state before the command. That initial value cannot hide a missing box, since the test verifies that the box was shown before it compares anything read under it. The comment at the top describes only the pause of a running game, so it has to mention the other two states and the order of pause and box. The program itself needs no change, because the new expectations follow from what pauseIfRunning and UpdateCheck already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > Check for Updates as a distribution's build (STAKKO_UPDATE_CHECK OFF) has it, with no
-// server and no network: the command pauses a running game and says that the system's package
-// manager keeps the game up to date, makes nothing of the network, and in that build never loads
+// server and no network: the command pauses a running game before its box opens, leaves a paused
+// game paused and a stopped one stopped, says in each case that the system's package manager
+// keeps the game up to date, makes nothing of the network, and in that build never loads
 // Qt Network. Built in every build; the tests of the check that asks the site need a local server
 // and are built only where the check is.
 #include "core/stakko_config.h"
@@ -19,12 +20,34 @@
     Q_OBJECT
 
 private slots:
+    // One row for each state the game can be in when the command is chosen.
+    void boxWithoutNetwork_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("paused");
+
+        QTest::newRow("no game") << false << false;
+        QTest::newRow("running game") << true << false;
+        QTest::newRow("paused game") << true << true;
+    }
+
     void boxWithoutNetwork()
     {
+        QFETCH(bool, started);
+        QFETCH(bool, paused);
+
         MainFormFixture f;
         // Nothing listens on the discard port of this machine's own address.
         f.form->VersionFileUrl = QStringLiteral("http://127.0.0.1:9/version.dat");
-        f.form->MMNewItemClick();
+        if (started)
+            f.form->MMNewItemClick();
+        if (paused)
+            f.form->pauseIfRunning();
+        // The row's own state, or the checks after the command would prove nothing.
+        const GameState before = !started ? GameStopped : paused ? GamePaused : GameRunning;
+        QCOMPARE(f.form->FGameOver, before);
+
+        GameState underBox = before;
         UpdateCheck::setAsksSite(false);
         bool shown = false;
         QString title, text;
@@ -37,6 +60,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            underBox = f.form->FGameOver;
             box->accept();
         });
         f.form->MMUpdatesItemClick();
@@ -46,7 +70,11 @@
         QCOMPARE(title, QString("Stakko"));
         QCOMPARE(text, QString("Stakko is kept up to date by the system's package manager."));
         QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(f.form->FGameOver, GamePaused);
+        // A running game is paused by the time the box is open, not only once it is closed; the
+        // other states stay as they were.
+        const GameState expected = started ? GamePaused : GameStopped;
+        QCOMPARE(underBox, expected);
+        QCOMPARE(f.form->FGameOver, expected);
         QVERIFY(!f.form->HTTPUpdate->busy());
         QVERIFY(f.form->HTTPUpdate->findChildren<QObject *>().isEmpty());
         if (StakkoConfig::UpdateCheck)
